The push delivery tests prove less than their names promise. Some look only at how many messages the callback got, at two positions in the list, or at whether one text occurs, so a swapped, repeated or garbled message can pass. Please make these tests compare the complete sequence, and have a delivery that stalls while a sender thread runs fail cleanly.

Add cases for text that JSON must escape, several threads sending at once, one callback replacing another, a message left waiting after a callback clears itself, and the saved token reaching the script again after a relaunch.

The delivery queue is what carries push messages, the registration token and links to the scripts, so its tests should fail when a message is lost, repeated, reordered or damaged. Today they catch loss fairly well and the other three only in part. The cause is in the assertions: several reduce the received list to a size, a few indices or a search before comparing anything.

The clearest case is the test of callbacks that throw. It asserts that `got` has four entries, that `got[1]` is "a" and that `got[3]` is "c". Suppose the callback receives the token, "a", "a" and "c". The size is 4, both indexed checks hold, and "b" is missing while "a" came twice, yet these three checks pass. Comparing `got` with the token text, "a", "b" and "c" fails on that input and accepts the correct one. The following frame has the same weakness, since only `got.back()` is compared with "during".

The test that hands over messages from another thread has a wider gap. It waits until `callbackThreads` has at least 201 entries and then checks that each id is the main thread. The callback ignores its argument, so the texts are never looked at. If "2" arrives before "1", the list still has 201 entries from the right thread and the test passes. I record the text next to the thread id and compare the whole list with the token followed by "0" to "199". The same swapped delivery then fails, and gtest prints both lists.

That comparison needs the token to be first, so I wait for it to be queued before the test replaces the SDK's listeners. Otherwise a token still on its way could go to the replacement listener or land between the numbered messages. Waiting until exactly one message is pending settles both. It also turns the count of 201, which the existing comment explains as 200 plus the token, from an assumption into something the test sets up.

There is a hazard in how that test ends. The `ASSERT_TRUE` around the wait comes before `other.join()`. If the wait runs out, the assertion returns from the test body while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One stalled delivery would then end the whole test program. I keep the result of the wait in a bool, join, run one more frame so that a surplus delivery has a chance to show, and only then assert.

One sender cannot show what happens when senders compete, and messages and links do arrive from different threads. I add a case with four threads sending one hundred messages each while frames run. The order between threads is chance, so comparing one full list would be wrong. The case checks the total, 401 with the token, and then picks out each sender's messages and compares them with that sender's own sequence. `SendMsgToLua` is declared as callable from any thread, so this stays within its contract.

For links, the present check searches the received list for the launch link and says nothing about the rest. A second copy of the link in the token's place would pass. The token and the launch link can arrive in either order, which is why the test does not index. I keep that freedom by sorting both the received and the expected list before comparing them. This accepts either order and still demands exactly one token and one link.

The arrival-order test already checks three entries one by one, so its strength is fine, but it spells out the token and link texts in full. The stricter comparisons need the same texts in several other places. I put them into two small fixture helpers, `TokenMessage` and `LinkMessage`, and the wait for a number of queued messages into a third, `WaitForPending`. The text helpers insert their value as it stands, which suits the links used here and a token made of plain characters, and their comment says so. I build them from literal text and not from the production JSON functions, because an expectation made by the code under test would agree with its mistakes.

`WaitForPending` asks for an exact number where the arrival-order test asks for at least 2 and at least 3. No callback is set at that point, so the number only grows, and the test has sent just enough to reach each value. The exact form therefore still succeeds, and it also notices a surplus message that is already there when the wait begins.

The message table compares exact JSON text, but I add a separate case for titles, bodies and data that JSON must escape: quotes, a backslash, a line break, a tab, and a data value that is itself JSON text, along with characters outside ASCII. For these I compare the parsed message and not its characters, because what matters to a script is the value after decoding. For a title of two lines, the parsed title must contain the same line break, while the delivered text must hold no raw line break. The payload itself, with "type" set to "message", serves as the expected value, so nothing is written out twice.

The case where a callback clears itself stops once "q" is waiting. That shows the queue still holds one message, not that anybody can get it. I send "r", set the recording callback again and expect "p", "q", "r". This proves that the message put back is the right one and that it stays ahead of later ones. The order is well defined, because "q" is already back in the queue when "r" is appended.

Replacing a callback while a message waits deserves its own case. The first callback takes the token and "a". Then "b" is sent, the second callback is set, and "c" follows before the next frame. Delivery happens once per frame, so "b" belongs to the second callback, and the expected lists are the token with "a" and then "b" with "c". I also check `HasFCMCallback` before, during and after. I leave out replacing a callback from inside itself, since which callback should get the rest of that delivery is not stated.

In the relaunch part of the topics test, the wait for one message passes whatever that message is. The getter is compared with the earlier token, but the script's own view is not. Comparing the list with `TokenMessage()` shows that the script is told the saved token again, and the neighbouring getter check ties that value to the one from before the relaunch.

All of this stays in the tests, and the behaviour they describe is the present one. What still has to be checked is that the suite stays steady on a slow machine, because the concurrent cases depend on real threads. They wait with the same bounded `RunUntil` as the existing cases and assert nothing about timing, so scheduling alone probably does not make them flaky.

@@ -1,8 +1,9 @@
 // FCMHelper from scripts against the emulated Firebase SDK: start-up and the dependency check,
-// the messages the scripts receive (their JSON, their order, the queue before the callback is
-// set), hand-over from the SDK's threads to the main thread, the delivery queue's guarantees,
-// topics, dynamic links and their outcomes, analytics events, the editor branch, and a whole
-// boot whose push message comes from the control file.
+// the messages the scripts receive (their JSON, escaped text, their order, the queue before the
+// callback is set), hand-over from the SDK's threads to the main thread, the delivery queue's
+// guarantees, a callback replaced by another, topics, dynamic links and their outcomes, analytics
+// events, the editor branch, and a whole boot whose push message comes from the control file.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -68,6 +69,18 @@
         return out;
     }
     std::vector<std::string> Msgs() { return List("msgs"); }
+    // The texts the scripts receive for the saved token and for a link, so that tests can compare
+    // whole lists. The values are put in as they stand, so they must not need JSON escapes.
+    std::string TokenMessage() { return R"({"type":"token","token":")" + Token() + "\"}"; }
+    static std::string LinkMessage(const std::string& url) {
+        return R"({"type":"deeplink","state":"0","msg":"OnInviteReceived","deeplink":")" + url +
+               "\"}";
+    }
+    // Runs frames until exactly n messages wait in the queue, or gives up with false. Meant for
+    // the time without a callback, when the number can only grow.
+    bool WaitForPending(std::size_t n) {
+        return RunUntil([&] { return FCMHelper::Worker()->PendingMessages() == n; });
+    }
     // Runs frames until the list holds at least n entries, or gives up with false. More than n
     // also passes, so a test that cares about extras compares the whole list afterwards.
     bool WaitFor(const std::string& list, std::size_t n) {
@@ -213,28 +226,52 @@
     EXPECT_TRUE(Logged(engine::LogType::Log, "  gift: 42"));
 }
 
+// The comparison is on the parsed message, so it fixes what a script reads after decoding and
+// leaves open which escape stands for a character.
+TEST_F(Push, TextThatJsonMustEscapeReachesTheScriptsUnchanged) {
+    const char* cases[] = {
+        R"({"title": "Say \"hi\"", "body": "back\\slash / {brace}"})",
+        R"({"title": "two\nlines", "body": "tab\there"})",
+        R"({"title": "caf\u00e9", "body": "\u20ac \ud83c\udf81"})",
+        R"({"body": "gift", "data": {"a \"key\"": "{\"coins\": [1, 2]}", "k": "v\n"}})",
+    };
+    Start();
+    Eval("FCMHelper.SetFCMCallback(onMsg)");
+    ASSERT_TRUE(WaitFor("msgs", 1));  // the registration token first
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        json expected = json::parse(text);
+        Eval("msgs = {}");
+        Inject("firebase_messaging", "message", expected);
+        ASSERT_TRUE(WaitFor("msgs", 1));
+        auto m = Msgs();
+        ASSERT_EQ(m.size(), 1u);
+        // A line break inside a text is escaped, so the message itself stays on one line.
+        EXPECT_EQ(m[0].find('\n'), std::string::npos);
+        expected["type"] = "message";
+        EXPECT_EQ(json::parse(m[0]), expected);
+    }
+}
+
 TEST_F(Push, WhatArrivesBeforeTheCallbackWaitsAndComesInArrivalOrder) {
     Start();
     Inject("firebase_messaging", "message", {{"title", "first"}});
     // Messages and links come from different threads, so each must be seen in the queue before the
     // next is injected, or their order would be chance. The token and "first" make 2, the link
     // makes 3.
-    ASSERT_TRUE(RunUntil([] { return FCMHelper::Worker()->PendingMessages() >= 2; }));
-    Inject("firebase_links", "link", {{"url", "https://game.page.link/?invite=7"}});
-    ASSERT_TRUE(RunUntil([] { return FCMHelper::Worker()->PendingMessages() >= 3; }));
+    ASSERT_TRUE(WaitForPending(2));
+    const std::string link = "https://game.page.link/?invite=7";
+    Inject("firebase_links", "link", {{"url", link}});
+    ASSERT_TRUE(WaitForPending(3));
     EXPECT_TRUE(Msgs().empty());
     // The getter already knows the token although its message is still waiting for a callback.
     EXPECT_EQ(Eval("return FCMHelper.GetToken()"), Token());
     Eval("FCMHelper.SetFCMCallback(onMsg)");
     // One frame delivers everything that was waiting, not one message per frame.
     Frames(1);
-    auto m = Msgs();
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0], R"({"type":"token","token":")" + Token() + "\"}");
-    EXPECT_EQ(m[1], R"({"type":"message","title":"first"})");
-    EXPECT_EQ(
-        m[2],
-        R"({"type":"deeplink","state":"0","msg":"OnInviteReceived","deeplink":"https://game.page.link/?invite=7"})");
+    EXPECT_EQ(Msgs(), (std::vector<std::string>{TokenMessage(),
+                                                R"({"type":"message","title":"first"})",
+                                                LinkMessage(link)}));
     EXPECT_TRUE(Logged(engine::LogType::Log, "SetFCMCallback"));
     EXPECT_TRUE(Logged(engine::LogType::Log, "_FCMCallback{\"type\":\"token\""));
     // Cleared, new messages wait again.
@@ -242,7 +279,7 @@
     Inject("firebase_messaging", "message", {{"body", "later"}});
     // Exactly 1 also shows that the earlier delivery emptied the queue. The frames that follow
     // check that a message without a callback is kept and not dropped.
-    ASSERT_TRUE(RunUntil([] { return FCMHelper::Worker()->PendingMessages() == 1; }));
+    ASSERT_TRUE(WaitForPending(1));
     Frames(3);
     EXPECT_TRUE(Msgs().empty());
     Eval("FCMHelper.SetFCMCallback(onMsg)");
@@ -259,12 +296,12 @@
     Eval("FCMHelper.SetFCMCallback(onMsg)");
     ASSERT_TRUE(WaitFor("msgs", 2));  // the token and the launch link, from two threads
     auto m = Msgs();
-    // Searched for instead of indexed, because the token and the launch link can arrive in either
-    // order.
-    EXPECT_NE(std::find(m.begin(), m.end(),
-                        R"({"type":"deeplink","state":"0","msg":"OnInviteReceived","deeplink":")" +
-                            link + "\"}"),
-              m.end());
+    // Both lists are sorted, because the token and the launch link can arrive in either order.
+    // Each must be there once and nothing else with them.
+    std::vector<std::string> expected{TokenMessage(), LinkMessage(link)};
+    std::sort(m.begin(), m.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(m, expected);
     EXPECT_EQ(Eval("return FCMHelper.GetDeepLink()"), link);
     EXPECT_TRUE(Logged(engine::LogType::Log, "Invite Received: Deep Link: " + link));
     // An empty link carries no "deeplink" and keeps the last one.
@@ -278,6 +315,9 @@
 // The SDK calls its listeners on its own thread; the scripts' callback runs on the main thread.
 TEST_F(Push, MessagesFromTheSdksThreadReachTheCallbackOnTheMainThread) {
     Start();
+    // With the token queued before the listeners are replaced below, it cannot go to the
+    // replacement, and it is certain to be delivered first.
+    ASSERT_TRUE(WaitForPending(1));
     const std::thread::id main = std::this_thread::get_id();
     // Atomic because the listener below counts on the SDK's thread while the test reads on the
     // main thread.
@@ -289,11 +329,14 @@
             sdkOnMain += std::this_thread::get_id() == main;
         },
         [](const std::string&) {});
-    // A plain vector is enough, since the callback runs inside the frames, on the same thread that
-    // reads its size in RunUntil.
+    // Plain vectors are enough, since the callback runs inside the frames, on the same thread that
+    // reads them here and in RunUntil.
     std::vector<std::thread::id> callbackThreads;
-    FCMHelper::SetFCMCallback(
-        [&](const std::string&) { callbackThreads.push_back(std::this_thread::get_id()); });
+    std::vector<std::string> got;
+    FCMHelper::SetFCMCallback([&](const std::string& m) {
+        callbackThreads.push_back(std::this_thread::get_id());
+        got.push_back(m);
+    });
     Inject("firebase_messaging", "message", {{"title", "t"}});
     ASSERT_TRUE(RunUntil([&] { return sdkCalls.load() >= 1; }));
     EXPECT_EQ(sdkOnMain.load(), 0);
@@ -306,9 +349,47 @@
     });
     // 200 from the thread plus the token that has waited since start-up. The injected message does
     // not count: it went to the listener that replaced the framework's.
-    ASSERT_TRUE(RunUntil([&] { return callbackThreads.size() >= 201; }));
+    const bool all = RunUntil([&] { return callbackThreads.size() >= 201; });
+    // Joined before the assertion, which would otherwise leave the test with the thread running.
     other.join();
+    Frames(1);  // a message delivered twice would show up by now
+    ASSERT_TRUE(all);
     for (auto id : callbackThreads) EXPECT_EQ(id, main);
+    std::vector<std::string> expected{TokenMessage()};
+    for (int i = 0; i < 200; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(got, expected);
+}
+
+// Messages and links come from different threads, so senders can overlap with each other as well
+// as with the delivery. Nothing may be lost or doubled, and each sender's order holds.
+TEST_F(Push, ThreadsSendingAtOnceEachKeepTheirOrder) {
+    Start();
+    ASSERT_TRUE(WaitForPending(1));  // the token
+    constexpr std::size_t kSenders = 4, kEach = 100;
+    std::vector<std::string> got;
+    FCMHelper::SetFCMCallback([&](const std::string& m) { got.push_back(m); });
+    FirebaseObject* worker = FCMHelper::Worker();
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([worker, s] {
+            for (std::size_t i = 0; i < kEach; ++i)
+                worker->SendMsgToLua(std::to_string(s) + ":" + std::to_string(i));
+        });
+    const bool all = RunUntil([&] { return got.size() >= 1 + kSenders * kEach; });
+    for (auto& t : senders) t.join();
+    Frames(1);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(got.size(), 1 + kSenders * kEach);
+    // How the senders mix is chance, so each one's messages are picked out and compared alone.
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        const std::string prefix = std::to_string(s) + ":";
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> mine, expected;
+        for (auto& m : got)
+            if (m.rfind(prefix, 0) == 0) mine.push_back(m);
+        for (std::size_t i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(mine, expected);
+    }
 }
 
 TEST_F(Push, TheDeliveryQueueLosesNothingWhenCallbacksThrowOrMessagesArriveDuringDelivery) {
@@ -330,14 +411,13 @@
     Frames(1);
     // "b" is recorded before its callback throws, so it counts. "c" behind it shows that the
     // exception ended neither the delivery nor the frame.
-    ASSERT_EQ(got.size(), 4u);  // the token, a, b (threw), c
-    EXPECT_EQ(got[1], "a");
-    EXPECT_EQ(got[3], "c");
+    EXPECT_EQ(got, (std::vector<std::string>{TokenMessage(), "a", "b", "c"}));
     // A frame delivers what was queued when delivery began. A message sent from inside a callback
     // goes to the next one, so a callback that keeps sending cannot hold up a frame.
     EXPECT_EQ(w->PendingMessages(), 1u);  // "during" waits for the next frame
     Frames(1);
-    EXPECT_EQ(got.back(), "during");
+    // The message whose callback threw is not tried again.
+    EXPECT_EQ(got, (std::vector<std::string>{TokenMessage(), "a", "b", "c", "during"}));
     EXPECT_EQ(w->PendingMessages(), 0u);
     EXPECT_TRUE(Logged(engine::LogType::Exception, "callback failed"));
     // A script callback that raises is logged the same way and the next message still arrives.
@@ -358,6 +438,33 @@
     // "p" cleared the callback during the delivery, so "q" must go back to waiting: neither
     // delivered to the old callback nor lost.
     EXPECT_EQ(w->PendingMessages(), 1u);
+    // The next callback gets "q", still ahead of what was sent after it.
+    w->SendMsgToLua("r");
+    Eval("FCMHelper.SetFCMCallback(onMsg)");
+    Frames(1);
+    EXPECT_EQ(Msgs(), (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_EQ(w->PendingMessages(), 0u);
+}
+
+TEST_F(Push, ANewCallbackReplacesTheOldOneAndTakesWhatStillWaits) {
+    Start();
+    FirebaseObject* w = FCMHelper::Worker();
+    EXPECT_FALSE(w->HasFCMCallback());
+    ASSERT_TRUE(WaitForPending(1));  // the token
+    std::vector<std::string> first, second;
+    FCMHelper::SetFCMCallback([&](const std::string& m) { first.push_back(m); });
+    EXPECT_TRUE(w->HasFCMCallback());
+    w->SendMsgToLua("a");
+    Frames(1);
+    // "b" is sent under the first callback, but no frame runs before the second one is set.
+    w->SendMsgToLua("b");
+    FCMHelper::SetFCMCallback([&](const std::string& m) { second.push_back(m); });
+    w->SendMsgToLua("c");
+    Frames(1);
+    EXPECT_EQ(first, (std::vector<std::string>{TokenMessage(), "a"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"b", "c"}));
+    FCMHelper::ClearFCMCallback();
+    EXPECT_FALSE(w->HasFCMCallback());
 }
 
 TEST_F(Push, TopicsAreAskedForAndDecideWhichMessagesArrive) {
@@ -402,6 +509,8 @@
     Start();
     Eval("FCMHelper.SetFCMCallback(onMsg)");
     ASSERT_TRUE(WaitFor("msgs", 1));
+    // The script is told the saved token again, and nothing from the launch before.
+    EXPECT_EQ(Msgs(), std::vector<std::string>{TokenMessage()});
     EXPECT_EQ(Eval("return FCMHelper.GetToken()"), token);
     Eval("msgs = {}");
     Inject("firebase_messaging", "message", {{"topic", "vip"}, {"body", "v"}});
